The impairer recognises RTP audio only when IPv4 carries it. A call over IPv6 crosses the bridge with no loss, delay or jitter, and its packets are missing from `Seen` and `FirstRtp`, so a bench run over IPv6 measures an unimpaired link. G.711 audio over IPv6 should be logged and impaired as it is over IPv4, and UDP datagrams bridged over IPv6 should arrive with a checksum that receivers accept, even if the sender left it unfinished. Separately, later fragments of an IPv4 UDP datagram have two payload bytes zeroed as they cross; they should pass unaltered.

The decision about which frames count as UDP is made in `UdpOffset`. It requires bytes 12 and 13 of the frame to be 0x08 and 0x00, the Ethernet type of IPv4, and returns 0 for any other frame. `Forward` hands a frame to `ParseAudio` only when the offset is not 0, and according to the comment at the top, frames that are not accepted as audio are due at once. An IPv6 frame has 0x86 and 0xDD in those two bytes, so it can never be logged, dropped or delayed.

This matters because the failure is silent. The class promises to apply loss, delay and jitter to the RTP audio crossing in either direction, and the loss bench reads its results from `Seen` and `FirstRtp`. With an IPv6 call the audio still arrives, but the log stays empty, `FirstRtp` keeps returning the epoch, and the configured conditions do nothing.

Take a G.711 packet with 160 bytes of audio, no contributing sources and no IP options. Over IPv4 the frame is 14 + 20 + 8 + 12 + 160 = 214 bytes long, `UdpOffset` gives 34, and the audio starts at 54. Over IPv6 the same packet makes a 234-byte frame, and the present code returns 0 for it at the Ethernet type test. Even with a loss of 1 it would cross. With the new code the offset is 54, the audio starts at 74, and `ParseAudio` sees the same RTP header that it would see over IPv4.

`ParseAudio` already works from the UDP offset that it is given, so it needs no notion of the IP version. I therefore keep `UdpOffset` as the entry point and let it choose between an IPv4 and an IPv6 lookup by Ethernet type. The alternative is a separate IPv6 branch in `Forward`, but that would duplicate the logging and the impairment, and the two copies could drift apart. Since both versions share one path, they also share the random draws and the time origin.

The IPv6 lookup cannot be a single fixed offset, because extension headers may stand between the fixed header and UDP. Each of them names the type of the next header and, apart from the fragment header, gives its own length in units of 8 bytes beyond the first 8. I walk over hop-by-hop options, destination options and routing headers, and stop at any type that I do not handle. Before each step the code checks that 8 more bytes are present, and each step moves forward by at least 8 bytes, so the walk stays inside the frame and must end.

Finding the datagram is only half of the work, because of the checksum. `Forward` clears the UDP checksum, as the sender may have left it to an offload that never ran on this path. Over IPv4 a zero means that there is no checksum, and receivers accept it. Ordinary IPv6 receivers discard a UDP datagram whose checksum is zero, so recognising IPv6 without changing this step would turn an unimpaired call into one with no audio at all.

Leaving the IPv6 checksum as it came would not be right either. A sender that relies on the offload writes only a partial value, and the receiver would probably reject that. I could ask the packet socket whether the checksum is finished, but that means a different receive call and extra state for each frame. Working the checksum out every time needs nothing beyond the frame itself, and for a datagram of 180 bytes the cost is negligible.

The sum covers the two IPv6 addresses, the UDP length, the protocol number 17 and the datagram itself, with the checksum field at zero. An odd last byte counts as the high half of a word. If the result comes out as 0, 0xFFFF is sent instead, because zero is reserved. A 32-bit accumulator is enough: the longest datagram has 65535 bytes, which is at most 32768 words, and their sum together with the addresses stays below 2^32.

Since the checksum must cover the whole datagram, the IPv6 lookup returns an offset only if the UDP length is at least 8 and fits in the rest of the frame. In the 234-byte example the length field says 180, and 234 - 54 is 180, so the frame qualifies. If the field said 181, the lookup would return 0 and the frame would cross with its bytes untouched, rather than the code reading past the end of the vector.

Two extension headers need more care. A routing header that still has segments left means that the destination field does not yet hold the final address, so a checksum based on that field would be wrong; such a frame is left alone. A fragment header is accepted only when its offset and its more-fragments bit are both zero, which means that the packet holds the entire datagram. A real IPv6 fragment lacks bytes that its checksum covers, so it also crosses as it came.

The fragment question exposes a fault in the IPv4 lookup too. A later IPv4 fragment still has UDP in its protocol field, although it has no UDP header, and the present code does not look at the fragment offset. Suppose a large SIP message over UDP is split and its second fragment has an offset field of 185, which is byte 1480 of the datagram. With a 20-byte IP header the present code returns 34, and `Forward` writes zeros to bytes 40 and 41 of the frame. Those are payload bytes 1486 and 1487 of the datagram.

The receiver has no means to notice this, because the first fragment had its checksum cleared on the way. The new test masks the field with 0x1FFF and returns 0 when the offset is not zero, so the second fragment passes unaltered and can no longer be mistaken for audio by chance. The first fragment has an offset of 0, even with the more-fragments flag set, and it still gets its checksum cleared. That is necessary, since an unfinished checksum there would spoil the whole datagram.

For unfragmented IPv4 traffic the offsets, the cleared checksum and the input to `ParseAudio` are the same as before, so a run with a given seed should make the same draws as today, provided no IPv6 audio crosses with it. Non-audio UDP over IPv6, such as SIP or RTCP, is still due at once but gets its checksum worked out anew. Neighbour discovery, which IPv6 uses in place of ARP, is not UDP and is not rewritten. It relies on multicast frames, which the promiscuous membership already takes in, and I say so in the comment there because IPv6 bridging depends on it.

A test should send the same RTP packet over both IP versions and expect matching sequence, type and payload in `Seen`, with a loss of 1 stopping both. For IPv6 it should start from a deliberately wrong checksum and verify that the datagram leaves with one that adds up to 0xFFFF together with the addresses, length and protocol number; an odd payload length belongs in that test. Further cases are a frame with a destination options header, an IPv6 fragment that must leave byte for byte as it entered, and a later IPv4 fragment whose seventh and eighth payload bytes are not zero and must survive.

@@ -2,9 +2,11 @@
  * Carries frames between two interfaces on one background thread. Run reads what has arrived,
  * Forward gives each frame a due time and files it in pending_, and a later turn of Run's loop
  * sends it by the opposite side. Only audio packets that ParseAudio accepts are logged, dropped or
- * delayed; other frames are due at once. Open starts the thread, and Configure, Seen and FirstRtp
- * may then be called while it runs, since mutex_ guards the conditions, the logs and the queue
- * they share. The destructor ends the thread before it closes the descriptors the thread polls.
+ * delayed, whether IPv4 or IPv6 carries them; other frames are due at once. Forward also settles
+ * the checksum of the UDP datagrams it finds: it clears it under IPv4 and works it out anew under
+ * IPv6. Open starts the thread, and Configure, Seen and FirstRtp may then be called while it runs,
+ * since mutex_ guards the conditions, the logs and the queue they share. The destructor ends the
+ * thread before it closes the descriptors the thread polls.
  */
 #include "impairer.h"
 
@@ -12,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,23 +26,117 @@
 namespace {
 
 constexpr std::size_t kEthernetHeader = 14;
+constexpr std::size_t kEtherType = 12;      // offset of the field that names the protocol inside
+constexpr std::size_t kIpv4Header = 20;     // without options
+constexpr std::size_t kIpv6Header = 40;     // without extension headers
+constexpr std::size_t kIpv6Addresses = 32;  // source and destination, side by side
+constexpr std::size_t kIpv6Extension = 8;   // the shortest extension header, and the length unit
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kRtpHeader = 12;
 
-// Where the UDP header of an IPv4 frame starts, or 0 when it is not UDP.
-std::size_t UdpOffset(const std::vector<std::uint8_t>& frame) {
+// Reads a 16-bit field in network byte order. The caller has checked that the frame holds it.
+std::uint16_t Read16(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Where the UDP header of an IPv4 frame starts, or 0 when the frame has none.
+std::size_t Ipv4UdpOffset(const std::vector<std::uint8_t>& frame) {
     // The shortest frame that can hold UDP is 14 + 20 + 8 = 42 bytes; checking it first keeps the
     // fixed-offset reads below in range.
-    if (frame.size() < kEthernetHeader + 20 + kUdpHeader) return 0;
-    if (frame[12] != 0x08 || frame[13] != 0x00) return 0;
+    if (frame.size() < kEthernetHeader + kIpv4Header + kUdpHeader) return 0;
     // The low four bits give the IP header length in 32-bit words: 5 means 20 bytes, which puts
     // UDP at offset 34.
     const std::size_t ipHeader = static_cast<std::size_t>(frame[kEthernetHeader] & 0x0F) * 4;
     if (frame[kEthernetHeader + 9] != IPPROTO_UDP) return 0;
+    // The low 13 bits are the fragment offset. A later fragment names UDP as its protocol too, but
+    // it starts in the middle of the datagram, so what stands at `udp` is payload and not a header.
+    if ((Read16(frame, kEthernetHeader + 6) & 0x1FFF) != 0) return 0;
     const std::size_t udp = kEthernetHeader + ipHeader;
     // Checked again because IP options can push the UDP header beyond the 42 bytes tested above.
     // Zero can mean "none" since a real offset is at least 14.
     return frame.size() >= udp + kUdpHeader ? udp : 0;
+}
+
+// Where the UDP header of an IPv6 frame starts, or 0 when the frame has none. An offset is given
+// only if the frame holds the whole datagram, since Ipv6UdpChecksum has to read all of it.
+std::size_t Ipv6UdpOffset(const std::vector<std::uint8_t>& frame) {
+    // The shortest frame that can hold UDP is 14 + 40 + 8 = 62 bytes.
+    if (frame.size() < kEthernetHeader + kIpv6Header + kUdpHeader) return 0;
+    // UDP starts at offset 54 unless extension headers come first. Each header names the type of
+    // the one that follows it.
+    std::uint8_t next = frame[kEthernetHeader + 6];
+    std::size_t at = kEthernetHeader + kIpv6Header;
+    while (next != IPPROTO_UDP) {
+        // Keeps the reads of this turn in range. Every turn moves `at` on by 8 bytes or more, so
+        // the loop ends at the latest when the frame does.
+        if (frame.size() < at + kIpv6Extension) return 0;
+        // The second byte counts the 8-byte units beyond the first one.
+        std::size_t size = kIpv6Extension * (std::size_t{frame[at + 1]} + 1);
+        switch (next) {
+            case IPPROTO_HOPOPTS:
+            case IPPROTO_DSTOPTS:
+                break;
+            case IPPROTO_ROUTING:
+                // While segments are left, the destination field is not yet the final address that
+                // the checksum has to cover.
+                if (frame[at + 3] != 0) return 0;
+                break;
+            case IPPROTO_FRAGMENT:
+                // The top 13 bits are the offset and the lowest one says that more follows. Unless
+                // all of them are 0, the frame holds only a part of the datagram.
+                if ((Read16(frame, at + 2) & 0xFFF9) != 0) return 0;
+                // This header has a fixed length, and its second byte is reserved.
+                size = kIpv6Extension;
+                break;
+            default:
+                return 0;
+        }
+        next = frame[at];
+        at += size;
+    }
+    if (frame.size() < at + kUdpHeader) return 0;
+    const std::size_t length = Read16(frame, at + 4);
+    return length >= kUdpHeader && length <= frame.size() - at ? at : 0;
+}
+
+// Where the UDP header of a frame starts, or 0 when the frame has none.
+std::size_t UdpOffset(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < kEthernetHeader) return 0;
+    switch (Read16(frame, kEtherType)) {
+        case ETHERTYPE_IP:
+            return Ipv4UdpOffset(frame);
+        case ETHERTYPE_IPV6:
+            return Ipv6UdpOffset(frame);
+        default:
+            return 0;
+    }
+}
+
+// Adds `size` bytes of the frame to `sum` as 16-bit words in network byte order. An odd last byte
+// counts as the high half of a word.
+std::uint32_t AddWords(const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t size,
+                       std::uint32_t sum) {
+    const std::size_t end = at + size;
+    for (; at + 1 < end; at += 2) sum += Read16(frame, at);
+    if (at < end) sum += static_cast<std::uint32_t>(frame[at]) << 8;
+    return sum;
+}
+
+// The checksum of the UDP datagram that Ipv6UdpOffset found at `udp`. The checksum field itself
+// must be zero when this is called.
+std::uint16_t Ipv6UdpChecksum(const std::vector<std::uint8_t>& frame, std::size_t udp) {
+    const std::size_t length = Read16(frame, udp + 4);
+    // Besides the datagram, the sum covers its length, the protocol number and both addresses,
+    // which start 8 bytes into the IPv6 header. 32 bits hold it without overflow: a datagram has
+    // at most 32768 words.
+    std::uint32_t sum = static_cast<std::uint32_t>(length) + IPPROTO_UDP;
+    sum = AddWords(frame, kEthernetHeader + 8, kIpv6Addresses, sum);
+    sum = AddWords(frame, udp, length, sum);
+    // One's complement arithmetic adds the carries back in at the low end.
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    const std::uint32_t checksum = sum ^ 0xFFFF;
+    // Zero would mean "no checksum", so a result of 0 is sent as its equal, all ones.
+    return static_cast<std::uint16_t>(checksum != 0 ? checksum : 0xFFFF);
 }
 
 // The RTP audio packet (G.711) a UDP datagram holds, if it is one.
@@ -53,12 +150,13 @@
     const std::uint8_t type = frame[rtp + 1] & 0x7F;
     if (type != 0 && type != 8) return false;
     // The low four bits count the contributing sources, 4 bytes each, that follow the fixed
-    // header. With none and a 20-byte IP header, the audio starts at 34 + 8 + 12 = 54.
+    // header. With none and a 20-byte IPv4 header, the audio starts at 34 + 8 + 12 = 54; with none
+    // and a plain IPv6 header, at 54 + 8 + 12 = 74.
     const std::size_t payload = rtp + kRtpHeader + 4u * (frame[rtp] & 0x0F);
     if (payload > frame.size()) return false;
     // Written only once all checks have passed, so a rejected frame leaves `out` untouched.
     out->payloadType = type;
-    out->sequence = static_cast<std::uint16_t>(frame[rtp + 2] << 8 | frame[rtp + 3]);
+    out->sequence = Read16(frame, rtp + 2);
     out->payload.assign(frame.begin() + static_cast<std::ptrdiff_t>(payload), frame.end());
     return true;
 }
@@ -76,7 +174,8 @@
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(index);
     // Frames to be bridged are addressed to hosts beyond the other side, not to this interface, so
-    // its address filter has to be off. The membership ends when the socket closes.
+    // its address filter has to be off. That also lets in the multicast frames by which IPv6 hosts
+    // look up each other's link addresses. The membership ends when the socket closes.
     packet_mreq promiscuous{};
     promiscuous.mr_ifindex = static_cast<int>(index);
     promiscuous.mr_type = PACKET_MR_PROMISC;
@@ -151,9 +250,15 @@
     const std::size_t udp = UdpOffset(frame);
     if (udp != 0) {
         // The sender's checksum may be left to an offload that never ran on
-        // this path; IPv4 allows none.
+        // this path. IPv4 allows none, but IPv6 receivers discard a datagram
+        // without one, so there the finished checksum is filled in.
         frame[udp + 6] = 0;
         frame[udp + 7] = 0;
+        if (Read16(frame, kEtherType) == ETHERTYPE_IPV6) {
+            const std::uint16_t checksum = Ipv6UdpChecksum(frame, udp);
+            frame[udp + 6] = static_cast<std::uint8_t>(checksum >> 8);
+            frame[udp + 7] = static_cast<std::uint8_t>(checksum & 0xFF);
+        }
         SeenPacket packet;
         if (ParseAudio(frame, udp, &packet)) {
             // One origin serves both directions, so the spike window covers the same stretch of
